A next clip whose frame rate is missing or too low to use still plays through a transition window, but its fade-in is silently skipped and it appears at full brightness. Its requested fade-in should apply there too, timed by how its pictures actually advance.

When `nextRate` is 0.5 or less, `step` falls back to 1.0, so the next clip advances one picture per output frame, which is effectively the current clip's rate. `nextPictureFadedIn` tests the same threshold but draws a different conclusion: it returns an empty buffer, meaning no fade applies. The clip therefore keeps moving but loses the fade-in that `nextFadeInSeconds` asks for. The information needed to time the fade already exists, because one-for-one pulling defines how fast the pictures go by.

I want both functions to take the rate from one small helper beside `sameRaster`. It returns `nextRate` when that is above 0.5, and otherwise the current rate with the same floor of 1.0 that the step calculation uses. Substituting `currentRate` only inside the fade would also work, but the 0.5 threshold would then stay in two places that could drift apart again. Changing `opening_.nextRate` itself is less attractive, since the cross-format log line prints that value and should keep showing the rate as given.

Take a next rate of 0, a current rate of 25 and a 1 second fade-in. Today the first pulled picture is blended unfaded. With the helper its level is 1 / 25 = 0.04, and it reaches 1.0 at the 25th picture, where the existing `kUnfadedLevel` check ends the fade. The step is 25 / 25 = 1, so pulling is unchanged. With a next rate of 50 into 25, the step remains 2 and two pulled pictures still give 2 / 50 = 0.04. A rate of exactly 0.5 counts as unusable, as it does now.

A test should pin the faded first picture at rate 0, the unfaded one once the fade completes, and an unchanged level for a usable rate. A window into black, or a fade-in of zero, must still return early. If the fade-in outlasts the window, the clip's own playback probably takes over the fade after the switch; how that code treats an unusable rate still has to be checked.

@@ -35,6 +35,12 @@
     case kTransitionWipe: return kTransitionModeWipe;
     default: return kTransitionModeCrossFade;
     }
+}
+
+// The rate the next clip's pictures advance at during the window. A next rate of 0.5 or less is
+// unusable: those pictures are pulled one for one, so they advance at the current clip's rate.
+double nextPictureRate(const WindowOpening& opening) {
+    return opening.nextRate > 0.5 ? opening.nextRate : std::max(opening.currentRate, 1.0);
 }
 
 bool sameRaster(const PixelBuffer& a, const PixelBuffer& b) {
@@ -163,7 +169,7 @@
 const char* TransitionWindow::pullNextPictures(const PixelBuffer& a, NextClipSlot& slot, bool& hardCut) {
     // Next-clip pictures due per output frame: 50 fps into 25 gives 2, and 25 into 50 gives 0.5. A
     // next rate of 0.5 or less is treated as unusable and pulls one for one.
-    const double step = opening_.nextRate > 0.5 ? opening_.nextRate / std::max(opening_.currentRate, 1.0) : 1.0;
+    const double step = nextPictureRate(opening_) / std::max(opening_.currentRate, 1.0);
     const double owed = pullPhase_ + step;
     const auto whole = int64_t(owed);
     // Only the fraction is carried over. When the cap below cuts the count, the surplus is
@@ -221,11 +227,13 @@
 
 RetainedPixelBuffer TransitionWindow::nextPictureFadedIn() {
     const double fadeIn = opening_.nextFadeInSeconds;
-    if (opening_.intoBlack || !(fadeIn > 0) || !(opening_.nextRate > 0.5)) return {};
+    if (opening_.intoBlack || !(fadeIn > 0)) return {};
     // Pictures thinned out count as well, so the fade follows the next clip's own time. A 1 second
-    // fade at 25 fps with 5 pictures pulled gives 5 / 25 = 0.2. The divisor is at least 1, so a
-    // very short fade is complete at the first picture.
-    const double level = std::min(double(nextFramesPulled_) / std::max(fadeIn * opening_.nextRate, 1.0), 1.0);
+    // fade at 25 fps with 5 pictures pulled gives 5 / 25 = 0.2. A clip without a usable rate is
+    // timed at the rate its pictures are pulled at. The divisor is at least 1, so a very short
+    // fade is complete at the first picture.
+    const double fadePictures = std::max(fadeIn * nextPictureRate(opening_), 1.0);
+    const double level = std::min(double(nextFramesPulled_) / fadePictures, 1.0);
     if (level >= kUnfadedLevel) return {};
     // The result goes back separately and nextPicture_ stays unfaded, so a repeated picture is not
     // darkened twice.
